The camera scanner tests leave several documented behaviours unchecked. Nothing shows that a scanner reads only the formats it was made with, that the virtual camera moves on after a given number of frames per image, or that a lone picture leaves nothing to switch to. Please cover these. Also check that a frame skipped after a detection still reaches the preview, that stopping reports the stopped status, and that a camera started after none was found runs. The case that holds one picture should become shorter without losing coverage. Program behaviour must not change.

The case that holds one picture over twelve frames is the most laborious one here. It builds a `CameraBarcodeScanner`, gives it a clock, starts a `VirtualCamera` and attaches a `QSignalSpy`. Then, for each frame, it moves `now` by `detectionIntervalMs`, calls `step()`, and waits. Every further behaviour that needs a sequence of decoded frames would repeat that block, which is probably why some of them have no case yet.

The gaps come from promises that the headers make. `CameraBarcodeScanner` decodes for the formats it was made with, and `VirtualCamera` takes a `framesPerImage` after which it moves on by itself. `switchCamera()` returns false when there is no other picture, and `frameShown` is described as each frame, for the preview. If one of these broke, a page would misbehave without any crash, so each deserves a direct check.

I want a small fixture in the anonymous namespace, `SteppedScanner`, that owns the hand-moved clock, the scanner and the spies on `read` and `decoded`. Its `start()` takes a `Frames` folder and an optional number of frames per image. Its `next()` moves the clock by one detection interval, brings one frame, waits for the decode, and returns the codes read. A case then becomes a list of expected codes, which is what the reader wants to see.

An alternative is to let the virtual camera run on its own timer, as the case with the configured camera probably does. That suits a check that reads arrive at all, but not one about which frame gives which code, because frames that arrive during a decode or inside the interval are not decoded. Stepping by hand keeps one frame tied to one result, so I keep the frame interval at 0 in the fixture.

Waiting is the delicate part of `next()`. I wait on the `decoded` spy, because that signal comes for a frame with or without codes, while `read` comes only when codes were found. Waiting for `read` would make every expected empty result run into the time limit. `decoded.wait(TestSupport::waitLimitMs)` returns only after the slots behind the signal have finished, so the count in `reads` is settled when `next()` looks at it.

A timeout must not look like a frame without a code. If `next()` returned an empty list in both situations, the row that expects no codes would pass even when nothing was decoded. So on a timeout it returns a list holding the text "no frame decoded". That can equal neither an empty list nor one of the EAN-13 texts, and `QCOMPARE` prints it, so the failure explains itself.

Lifetimes need some care, because the clock lambda captures `this`. `now` is declared before `scanner`, so it outlives the scanner, and the spies are declared after the scanner, so they go first. The structure cannot be copied, since it holds a `QObject` by value, and therefore the captured pointer cannot go stale that way. `camera` is a plain pointer because the scanner owns the camera from `start()` on.

The held-picture case keeps its meaning under the fixture. At present `now` starts at 1000, the first frame comes at 1250 and the twelfth at 4000; all twelve reads must be `_a`, the next is `_b` after a switch, and the last is `_a` again. With `next()` the clock passes through the same values and each frame is compared as it arrives. The totals of 12 and 14 reads remain, so a frame that produced two reads would still be caught.

The format case uses one picture, the EAN-13 code `_a`, and varies only the scanner. With `ean13 | code128` the expected result is a list with `5601234567892`; with `qrCode` alone it is an empty list. I prefer changing the scanner to drawing pictures in other formats, because the question is whether the formats given to the constructor reach the decoder, not whether every symbology can be drawn. The first row also shows that a combined set works.

For the camera that moves on by itself I choose two pictures and 2 frames per image. Five frames must then read `_a`, `_a`, `_b`, `_b`, `_a`. The repeated code shows that the camera stays for the full count, and the fifth shows that it starts again from the first. A count of 1 would not tell staying from moving on, and four frames would not show the return.

A folder with a single picture is the edge case of switching. `switchCamera()` must answer false there although the camera is running, which differs from the answer false because there is no camera. I also ask for the torch, which a virtual camera does not have, then check that the status is still `running` and that the next frame reads `_a`. A refused request should leave the scanner working, and the last check is the one that proves it.

The check inside the detection interval now says only half of what happens. The clock moves by `detectionIntervalMs - 1`, which is 249 ms, and the case verifies that the frame is not being decoded. It would also pass if the frame were dropped before the preview, and the user would then see a picture that freezes after each detection. Two frames have been shown by then, so I expect `shown.size()` to be 3 at that point, and the comment should say that such frames are shown.

Three smaller checks complete existing cases. After a frame without a code, the following read is counted but its content is not compared, so I compare it with `_a`. After `scanner.stop()` only the end of decoding is awaited, so I also expect `Status::stopped`. The case without a camera ends on `noCamera`; starting a camera with one picture on that same scanner should then give `running`, because a failed first attempt must not be final.

I do not move the timing cases to the fixture. The case above depends on stopping 1 ms short of the interval, and `next()` always moves the clock by the whole interval, so it would hide exactly what that case measures. Everything new rests on the public interface and its documented contract. The scanner sources are not touched, so no page that uses the scanner notices any of this.

@@ -1,6 +1,7 @@
 // The camera scanner fed by the virtual camera: frames become reads, one
-// frame is decoded at a time, none for 250 ms after a detection, and a
-// device without a camera says so without failing.
+// frame is decoded at a time, none for 250 ms after a detection, only the
+// formats asked for are read, and a device without a camera says so without
+// failing.
 #include "barcode_picture.h"
 #include "platform/camera_barcode_scanner.h"
 #include "platform/virtual_camera.h"
@@ -33,6 +34,40 @@
 const QString _a = QStringLiteral("5601234567892");
 const QString _b = QStringLiteral("4006381333931");
 
+// A scanner on a virtual camera, its frames and its clock moved by hand.
+struct SteppedScanner {
+    qint64 now = 1000;
+    CameraBarcodeScanner scanner;
+    VirtualCamera *camera = nullptr; // owned by the scanner
+    QSignalSpy reads;
+    QSignalSpy decoded;
+
+    explicit SteppedScanner(BarcodeFormats formats = BarcodeFormat::ean13)
+        : scanner(formats), reads(&scanner, &BarcodeScanner::read),
+          decoded(&scanner, &CameraBarcodeScanner::decoded)
+    {
+        scanner.setClock([this] { return now; });
+    }
+
+    void start(const Frames &frames, int framesPerImage = 0)
+    {
+        camera = new VirtualCamera(frames.dir.path(), 0, framesPerImage);
+        scanner.start(camera);
+    }
+
+    // Lets the detection interval pass and brings one frame: the codes read
+    // in it, empty when it is no read.
+    QStringList next()
+    {
+        now += CameraBarcodeScanner::detectionIntervalMs;
+        const qsizetype before = reads.size();
+        camera->step();
+        if (!decoded.wait(TestSupport::waitLimitMs))
+            return {QStringLiteral("no frame decoded")};
+        return reads.size() > before ? reads.last().at(0).value<BarcodeRead>().codes : QStringList();
+    }
+};
+
 } // namespace
 
 class TestCameraBarcodeScanner : public QObject {
@@ -60,16 +95,36 @@
         QCOMPARE(reads.size(), 1);
         QCOMPARE(reads.at(0).at(0).value<BarcodeRead>(), (BarcodeRead{{_a}, false}));
 
-        // Within 250 ms of that detection frames are skipped.
+        // Within 250 ms of that detection frames are shown, not decoded.
         now += CameraBarcodeScanner::detectionIntervalMs - 1;
         camera->step();
         QVERIFY(!scanner.decoding());
+        QCOMPARE(shown.size(), 3);
         now += 1;
         camera->step();
         QVERIFY(scanner.decoding());
         QTRY_VERIFY(!scanner.decoding());
         QCOMPARE(reads.size(), 2);
         QCOMPARE(reads.at(1).at(0).value<BarcodeRead>().codes, QStringList{_b});
+    }
+
+    // An EAN-13 code is a read only for a scanner made with that format.
+    void readsTheFormatsItWasMadeWith_data()
+    {
+        QTest::addColumn<BarcodeFormats>("formats");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("among others")
+            << (BarcodeFormat::ean13 | BarcodeFormat::code128) << QStringList{_a};
+        QTest::newRow("another only") << BarcodeFormats(BarcodeFormat::qrCode) << QStringList();
+    }
+    void readsTheFormatsItWasMadeWith()
+    {
+        QFETCH(BarcodeFormats, formats);
+        QFETCH(QStringList, codes);
+        Frames frames({_a});
+        SteppedScanner stepped(formats);
+        stepped.start(frames);
+        QCOMPARE(stepped.next(), codes);
     }
 
     // A frame without a code is no read, and does not hold the next frame back.
@@ -89,6 +144,7 @@
         camera->step();
         QVERIFY(scanner.decoding());
         QTRY_COMPARE(reads.size(), 1);
+        QCOMPARE(reads.at(0).at(0).value<BarcodeRead>().codes, QStringList{_a});
     }
 
     // A virtual camera shows one picture until it is switched to the next,
@@ -96,31 +152,28 @@
     void theVirtualCameraHoldsAPictureUntilSwitched()
     {
         Frames frames({_a, _b});
-        qint64 now = 1000;
-        CameraBarcodeScanner scanner(BarcodeFormat::ean13);
-        scanner.setClock([&now] { return now; });
-        auto *camera = new VirtualCamera(frames.dir.path(), 0);
-        scanner.start(camera);
-        QSignalSpy reads(&scanner, &BarcodeScanner::read);
-        for (int frame = 0; frame < 12; ++frame) {
-            now += CameraBarcodeScanner::detectionIntervalMs;
-            camera->step();
-            QTRY_VERIFY(!scanner.decoding());
-        }
-        QCOMPARE(reads.size(), 12);
-        for (const QList<QVariant> &read : std::as_const(reads))
-            QCOMPARE(read.at(0).value<BarcodeRead>().codes, QStringList{_a});
-        QVERIFY(scanner.switchCamera());
-        now += CameraBarcodeScanner::detectionIntervalMs;
-        camera->step();
-        QTRY_COMPARE(reads.size(), 13);
-        QCOMPARE(reads.last().at(0).value<BarcodeRead>().codes, QStringList{_b});
+        SteppedScanner stepped;
+        stepped.start(frames);
+        for (int frame = 0; frame < 12; ++frame)
+            QCOMPARE(stepped.next(), QStringList{_a});
+        QCOMPARE(stepped.reads.size(), 12);
+        QVERIFY(stepped.scanner.switchCamera());
+        QCOMPARE(stepped.next(), QStringList{_b});
         // Round to the first again.
-        QVERIFY(scanner.switchCamera());
-        now += CameraBarcodeScanner::detectionIntervalMs;
-        camera->step();
-        QTRY_COMPARE(reads.size(), 14);
-        QCOMPARE(reads.last().at(0).value<BarcodeRead>().codes, QStringList{_a});
+        QVERIFY(stepped.scanner.switchCamera());
+        QCOMPARE(stepped.next(), QStringList{_a});
+        QCOMPARE(stepped.reads.size(), 14);
+    }
+
+    // Given a number of frames per image, it moves on by itself and comes
+    // round to the first.
+    void theVirtualCameraMovesOnAfterItsFrames()
+    {
+        Frames frames({_a, _b});
+        SteppedScanner stepped;
+        stepped.start(frames, 2);
+        for (const QString &code : {_a, _a, _b, _b, _a})
+            QCOMPARE(stepped.next(), QStringList{code});
     }
 
     // The demo and the tests point BREVANT_VIRTUAL_CAMERA at a folder.
@@ -136,7 +189,20 @@
         QVERIFY(reads.wait(TestSupport::waitLimitMs));
         QCOMPARE(reads.at(0).at(0).value<BarcodeRead>().codes, QStringList{_b});
         scanner.stop();
+        QCOMPARE(scanner.status(), CameraBarcodeScanner::Status::stopped);
         QTRY_VERIFY(!scanner.decoding());
+    }
+
+    // One picture and no torch: both answer no, and the camera reads on.
+    void aSinglePictureHasNoOther()
+    {
+        Frames frames({_a});
+        SteppedScanner stepped;
+        stepped.start(frames);
+        QVERIFY(!stepped.scanner.switchCamera());
+        QVERIFY(!stepped.scanner.toggleTorch());
+        QCOMPARE(stepped.scanner.status(), CameraBarcodeScanner::Status::running);
+        QCOMPARE(stepped.next(), QStringList{_a});
     }
 
     // No camera: an empty virtual camera, and this machine, which has none.
@@ -165,6 +231,10 @@
         QVERIFY(!scanner.torchOn());
         QVERIFY(!scanner.switchCamera());
         QCOMPARE(scanner.status(), CameraBarcodeScanner::Status::noCamera);
+        // A camera that is there the next time runs.
+        Frames frames({_a});
+        scanner.start(new VirtualCamera(frames.dir.path(), 0));
+        QCOMPARE(scanner.status(), CameraBarcodeScanner::Status::running);
     }
 };
 
